Connect gives the whole time limit to whichever address it is currently waiting for. If a host resolves to several addresses and an early one never answers, the player waits out the full limit and gets "connect timed out", although a later address would accept at once. A silent address should hold the others up for a fraction of a second, not for the whole limit, and the first address to accept should carry the session. The one limit over all addresses, cancellation by the client and the reported failure statuses and messages should stay as they are.

Connect walks the resolved endpoints one at a time. For each it creates a non-blocking socket, starts the connect, and polls that socket and the cancel descriptor with RemainingMs(deadline) as the wait. A refused or otherwise failed address leads to the next one through continue, so hosts whose bad addresses fail quickly already work. The weak spot is an address that gives no answer at all.

In that case the poll runs until the deadline and returns 0, and the function returns TimedOut with "connect timed out". The comment there is honest about it: one deadline covers all addresses and it has passed. By then, though, the later addresses have never been contacted. A typical case is a host with both IPv6 and IPv4 addresses on a network that silently drops IPv6 packets.

Take a limit of 5 seconds and two addresses, where the first drops packets and the second accepts immediately. Today the first poll waits about 5000 ms, ready is 0, and the result is TimedOut without a socket ever being made for the second address. The declared contract of Connect is to connect to the first address that accepts within the limit, and here one would have accepted within it.

The simplest remedy is to split the remaining time evenly among the remaining addresses. I don't like it, because it cuts both ways: with two addresses, the silent one still costs half of the limit, and a slow but working first address loses the other half, which it may need. Dropping an attempt that is merely slow is a new way to fail.

I prefer to overlap the attempts. The first address starts alone, and if it has not answered after a short delay, the next one is started beside it while the first keeps running. Nothing that would have connected within the limit is abandoned in favour of nothing, and the cost of a silent address drops to the delay. I set AttemptDelayMs to 250, long enough that an ordinary round trip usually finishes first, so most connects still open a single socket.

With the same example, the first attempt starts and nextStart lies 250 ms ahead. The poll waits the smaller of about 5000 and 250 ms and returns 0. The deadline has not passed, so the loop goes round and starts the second address. With no address left to start, the next poll waits for the rest of the limit, and the second socket becomes writable almost at once. The session is up after roughly a quarter of a second.

The delay must not slow down the hosts that work well today. When an attempt fails, nextStart goes to 0, so the following address starts on the next pass without waiting. An address that fails directly in socket or connect is never put on the list, and the inner loop moves straight on. If the first of two addresses refuses after 5 ms, the second starts at about 5 ms, just as it does now.

The limit keeps its meaning. TimedOut is returned only when poll reports nothing ready and NowMs has reached the deadline, since a return of 0 can now also mean that the next address is due. With a limit of 100 ms, the first wait is about 100 ms rather than 250, and a silent first address still gives "connect timed out" before the second is tried. That matches the present outcome; for limits shorter than the delay there is no gain, and I accept that for a connect limit that is probably several seconds.

The reported failure needs care, because attempts can now end out of order. At present last holds the failure of the last address in the list. If I simply overwrote it as attempts fail, a slow failure of the first address could replace ConnectionRefused from the second. So each attempt carries its index, and a failure is kept only if its index is not lower than the one already kept. If one address refuses while another stays silent, the result is still TimedOut at the deadline, as it is today.

The poll set needs one entry per attempt. I rebuild it on each pass with the attempts first and the cancel descriptor last, so that fds[i] always belongs to attempts[i] and the cancel entry can be left out when there is no descriptor. Failed attempts are closed while their outcomes are read and are erased only after that loop, because erasing inside it would break the pairing. If two sockets are ready in the same pass, the earlier address wins, which respects the resolver's order of preference.

The errno of a failed poll is saved before cancel.Raised is called, since that call could overwrite it. EINTR just starts another pass. Any other poll error now ends Connect with the same "connect: " text as before, whereas today it counts against the current address and the loop goes on to the next. The shared poll covers all the attempts, so its failure cannot be pinned on one of them, and polling again would most likely fail the same way.

The handover stays as it is: TCP_NODELAY is set on the winning socket, the lock is taken, cancellation is asked again, and only then are socket and peerAddress filled. The losing sockets are closed when the attempts list is destroyed on return. The list is declared outside the loop and the guard inside it, so the lock is released first and those closes do not happen under it.

There is one visible effect on the other side. If the first address is slower than 250 ms but healthy, both attempts may complete, and the server behind the loser sees a connection that closes without sending a byte. The session may then also run over the second address although the first would have worked. A server has to cope with such connections anyway, and no session bytes are sent before the winner is chosen. A long address list can also hold several sockets open during a connect, but only until Connect returns.

A test should pin down the silent first address followed by a listening one: Connect succeeds well inside the limit, and PeerAddress names the second address. That needs a host name with two controlled addresses, so it probably depends on how the test setup can steer the resolver. With a single address, a refused port should still give ConnectionRefused, a silent one TimedOut with "connect timed out", and a Close during the wait Cancelled.

@@ -4,7 +4,8 @@
  * is sent from inside Read, which polls for both directions, so unsent bytes move on only while
  * someone keeps calling Read or Write. The lock guards the queue, the failure text and the
  * progress time. An eventfd wakes the reader when its poll set is out of date, and the cancel
- * signal ends a waiting Connect or Read.
+ * signal ends a waiting Connect or Read. Connect tries the host's addresses in order, starts the
+ * next one beside those that have not answered yet, and keeps the first that accepts.
  */
 #include "multiplayer/transport/TcpSessionStream.h"
 
@@ -22,10 +23,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Orvex::MP {
 
 namespace {
+// How long Connect waits for its newest attempt before it starts the next address as well. Long
+// enough for a usual round trip, so that a healthy first address is mostly the only one contacted.
+constexpr std::int64_t AttemptDelayMs = 250;
+
 // The steady clock keeps deadlines right when the system's wall clock is changed.
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -40,6 +47,38 @@
 
 std::string SystemText(int error) {
     return std::strerror(error);
+}
+
+// A connect under way; the index is the address's place in the resolver's list.
+struct ConnectAttempt {
+    FileDescriptor fd;
+    std::size_t index = 0;
+};
+
+NetResult ConnectFailure(int error) {
+    return NetResult::Failure(error == ECONNREFUSED ? NetStatus::ConnectionRefused : NetStatus::Failed,
+                              "connect: " + SystemText(error));
+}
+
+// Success means that the connect is under way on `fd`, not that it is done.
+NetResult StartConnect(const IpEndpoint& endpoint, FileDescriptor& fd) {
+    const int created = ::socket(endpoint.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (created < 0) return NetResult::Failure(NetStatus::Failed, "socket: " + SystemText(errno));
+    fd.Reset(created);
+    // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on and its
+    // outcome is collected by ConnectOutcome.
+    if (::connect(fd.Get(), endpoint.Address(), endpoint.length) != 0 && errno != EINPROGRESS)
+        return ConnectFailure(errno);
+    return NetResult::Success();
+}
+
+// Once the socket is ready, SO_ERROR holds the outcome of the connect: 0 for connected, otherwise
+// the error that a blocking connect would have given.
+int ConnectOutcome(const FileDescriptor& fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 }  // namespace
 
@@ -57,49 +96,72 @@
     if (cancel.Raised()) return NetResult::Failure(NetStatus::Cancelled, "closed by the client");
     if (endpoints.empty()) return resolved;
     NetResult last = NetResult::Failure(NetStatus::Failed, "no address");
-    for (const IpEndpoint& endpoint : endpoints) {
-        FileDescriptor fd(::socket(endpoint.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd) {
-            last = NetResult::Failure(NetStatus::Failed, "socket: " + SystemText(errno));
+    std::size_t lastIndex = 0;
+    // Attempts can end out of order; the failure reported is that of the address furthest down the
+    // list, whichever attempt ends last.
+    const auto noteFailure = [&last, &lastIndex](std::size_t index, NetResult failed) {
+        if (index < lastIndex) return;
+        lastIndex = index;
+        last = std::move(failed);
+    };
+    std::vector<ConnectAttempt> attempts;
+    std::vector<pollfd> fds;
+    std::size_t next = 0;
+    std::int64_t nextStart = 0;
+    for (;;) {
+        while (next < endpoints.size() && (attempts.empty() || NowMs() >= nextStart)) {
+            ConnectAttempt attempt{FileDescriptor(), next++};
+            const NetResult started = StartConnect(endpoints[attempt.index], attempt.fd);
+            if (!started.Ok()) {
+                noteFailure(attempt.index, started);
+                continue;
+            }
+            attempts.push_back(std::move(attempt));
+            nextStart = NowMs() + AttemptDelayMs;
+        }
+        if (attempts.empty()) break;
+        fds.clear();
+        for (const ConnectAttempt& attempt : attempts) fds.push_back({attempt.fd.Get(), POLLOUT, 0});
+        // The cancel signal goes last, so that fds[i] belongs to attempts[i].
+        if (cancel.Fd() >= 0) fds.push_back({cancel.Fd(), POLLIN, 0});
+        int waitMs = RemainingMs(deadline);
+        if (next < endpoints.size()) waitMs = std::min(waitMs, RemainingMs(nextStart));
+        const int ready = ::poll(fds.data(), fds.size(), waitMs);
+        // Saved at once, since the calls below may overwrite errno.
+        const int pollError = ready < 0 ? errno : 0;
+        if (cancel.Raised()) return NetResult::Failure(NetStatus::Cancelled, "closed by the client");
+        if (pollError != 0 && pollError != EINTR) return ConnectFailure(pollError);
+        // One deadline covers all addresses. Before it, an empty poll only means that the next
+        // address is due.
+        if (ready == 0 && NowMs() >= deadline)
+            return NetResult::Failure(NetStatus::TimedOut, "connect timed out");
+        if (ready <= 0) continue;
+        ConnectAttempt* winner = nullptr;
+        for (std::size_t i = 0; i < attempts.size() && winner == nullptr; ++i) {
+            if (fds[i].revents == 0) continue;
+            const int error = ConnectOutcome(attempts[i].fd);
+            if (error == 0) {
+                winner = &attempts[i];
+                continue;
+            }
+            noteFailure(attempts[i].index, ConnectFailure(error));
+            attempts[i].fd.Reset();
+            // A failure makes the next address due at once.
+            nextStart = 0;
+        }
+        if (winner == nullptr) {
+            std::erase_if(attempts, [](const ConnectAttempt& attempt) { return !attempt.fd; });
             continue;
         }
-        // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on and its
-        // outcome is collected below.
-        if (::connect(fd.Get(), endpoint.Address(), endpoint.length) != 0 && errno != EINPROGRESS) {
-            const int error = errno;
-            last =
-                NetResult::Failure(error == ECONNREFUSED ? NetStatus::ConnectionRefused : NetStatus::Failed,
-                                   "connect: " + SystemText(error));
-            continue;
-        }
-        pollfd fds[2] = {{fd.Get(), POLLOUT, 0}, {cancel.Fd(), POLLIN, 0}};
-        int ready = 0;
-        do {
-            ready = ::poll(fds, cancel.Fd() >= 0 ? 2 : 1, RemainingMs(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (cancel.Raised()) return NetResult::Failure(NetStatus::Cancelled, "closed by the client");
-        // Gives up instead of trying the next address, because one deadline covers all addresses
-        // and it has passed.
-        if (ready == 0) return NetResult::Failure(NetStatus::TimedOut, "connect timed out");
-        int error = 0;
-        socklen_t length = sizeof(error);
-        // Once the socket is ready, SO_ERROR holds the outcome of the connect: 0 for connected,
-        // otherwise the error that a blocking connect would have given.
-        if (ready < 0 || ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) {
-            last =
-                NetResult::Failure(error == ECONNREFUSED ? NetStatus::ConnectionRefused : NetStatus::Failed,
-                                   "connect: " + SystemText(error));
-            continue;
-        }
         const int one = 1;
-        ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        ::setsockopt(winner->fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         std::lock_guard<std::mutex> guard(lock);
         // Asked again under the lock because Close raises the signal before it takes the lock:
         // either this check sees it, or Close comes later and shuts down the socket stored here.
         if (cancel.Raised()) return NetResult::Failure(NetStatus::Cancelled, "closed by the client");
-        socket = std::move(fd);
-        peerAddress = endpoint.AddressText();
+        // The other attempts are closed with their list on return, after the lock is released.
+        socket = std::move(winner->fd);
+        peerAddress = endpoints[winner->index].AddressText();
         lastProgressMs = NowMs();
         open.store(true, std::memory_order_release);
         return NetResult::Success();
